The check on how blocks are chained follows a single link, from the newest block to the one before it. It would still pass if the first block's header were not null, or if a small request went back to an older block's free space. The tests should pin down the whole chain, across more than two blocks, and where a small request lands after chaining, because the chain is the only record of the older blocks.

After the 40-byte take moves the buffer to a second block, the present check copies the first eight bytes of `sb->buffer` into `older` and compares them with `first_block`. That proves one link and no more. The header comment in `sbuffer.h` promises that each block begins with the address of the block made before it, and that the first block begins with null. The check stops at `first_block` and never looks at what that block itself begins with. Release probably relies on that null to know where to stop, so a wrong value there would be serious, and this check would not notice it.

I want a helper that follows the headers from `sb->buffer` until it meets null and returns the addresses in order. Comparing that list with the expected one checks the links, the number of blocks and the terminating null together. I could instead add another `memcpy` to read the header of `first_block`, but that would have to be repeated for each further block. The list holds `const void *` rather than `char *`, because googletest prints a `char *` as a string, and on a failure it could read past the end of a block that has no terminator. The helper also needs a separate variable for the address it reads, since some compilers warn when the pointer being copied from is also the operand of `sizeof`.

With 64-byte blocks, the present check reads one address after the 40-byte take, finds `first_block` and passes whatever that block's header holds. The new check expects exactly `sb->buffer` followed by `first_block`, so a missing null or an extra block no longer passes. The 40-byte take starts at 16 and therefore ends at 56. A following 4-byte text take should start at 56 in the same block and leave the list at two entries, even though the older block still has bytes 41 to 63 free. That pins down the rule that the unused tail of an older block is given up.

Two blocks do not show that links are kept as the chain grows, so a separate test builds three. A text request of 56 bytes fills a 64-byte block exactly, from the end of its 8-byte header to its last byte. The first request therefore stays in the initial block, and each of the next two needs a new one. The expected list grows from one address to two and then three, newest first. The test writes over all 56 bytes before it follows the chain, so a text that started inside the header would destroy the link and be caught.

The extra 4-byte take moves the offset in the first test from 56 to 60, so I have to be sure that whatever follows it still holds. An aligned take would round either offset up to 64, the end of the block, so the next one needs a new block in both cases. The check that `text` still reads "Rome!" is unaffected, because the 4 bytes come from the newer block. The old comparison with `first_block` is not lost either, since it becomes the second entry of the expected list.

@@ -23,6 +23,20 @@
   return static_cast<size_t>(static_cast<const char *>(p) - sb->buffer);
 }
 
+// Follows the block headers from the current block to the null at the start of the first one.
+std::vector<const void *> blocks_newest_first(const sbuffer *sb)
+{
+  std::vector<const void *> blocks;
+  const char *block = sb->buffer;
+  while (block != nullptr) {
+    blocks.push_back(block);
+    const char *older;
+    memcpy(&older, block, sizeof older);
+    block = older;
+  }
+  return blocks;
+}
+
 TEST(Sbuffer, TakesAlignCopiesDoNotAndFullBlocksChain)
 {
   static_assert(SBUF_ALIGN_SIZE == 16 && SBUF_HEADER_SIZE == 8,
@@ -46,10 +60,13 @@
   void *c = sbuffer_take(sb, 40);
   EXPECT_NE(sb->buffer, first_block);
   EXPECT_EQ(offset_in_block(sb, c), 16u);
-  char *older;
-  // Each new block begins with a pointer to the one before.
-  memcpy(&older, sb->buffer, sizeof older);
-  EXPECT_EQ(older, first_block);
+  // Each new block begins with a pointer to the one before, and the first block with null.
+  const std::vector<const void *> both{sb->buffer, first_block};
+  EXPECT_EQ(blocks_newest_first(sb), both);
+  // Bytes 41 to 63 of the older block are still free, but a small request does not go back there.
+  char *tail = sbuffer_take_text(sb, 4);
+  EXPECT_EQ(offset_in_block(sb, tail), 56u);
+  EXPECT_EQ(blocks_newest_first(sb), both);
   // What was carved from the older block is untouched by the new one.
   EXPECT_STREQ(text, "Rome!");
 
@@ -87,6 +104,20 @@
   sbuffer_release(sb);
 }
 
+TEST(Sbuffer, ChainKeepsItsLinksAsItGrows)
+{
+  sbuffer *sb = sbuffer_create_sized(64);
+  std::vector<const void *> expected;
+  // 56 bytes of text fill a block from its header to its end, so the second and third requests
+  // each need a new block. Writing all of the text must leave the header before it intact.
+  for (int i = 0; i < 3; i++) {
+    memset(sbuffer_take_text(sb, 56), 'x', 56);
+    expected.insert(expected.begin(), sb->buffer);
+    EXPECT_EQ(blocks_newest_first(sb), expected);
+  }
+  sbuffer_release(sb);
+}
+
 TEST(Sbuffer, ManySmallStringsSurviveUntilRelease)
 {
   sbuffer *sb = sbuffer_create();
